The host's end-to-end tests hardly compare the job file with the raster fed to the engine. The three-page test holds all three pages against the size in the tap's first record. The other single-copy runs that tap the engine's input never compare the two files, and a job file that ends in the middle of a record can still pass. In those runs, the job should be whole, and each of its pages should have the size that the tap records for it. Jobs of several pages on a5 and on a custom paper should be covered too, because a wrong later page goes unnoticed today.

These tests produce two artefacts for one run. The job file is what the printer receives, and the tap file records the rows that the engine was fed. If a page is lost, doubled or given the wrong size between the two, comparing them shows it directly. Today only the three-page test compares them, and it does so weakly.

That test reads the whole tap into a string, checks that it has at least 20 bytes, and copies eight bytes from offset 4 into `fed`. In a `TapoTapPage`, those bytes are `ttp_Width` and `ttp_Height` of the first record. The loop then holds pages 1, 2 and 3 against `fed[0]` and `fed[1]`. The second and third tap records are never looked at here, so their geometry could be anything, or they could be absent, and this part of the test would still pass.

The second weakness is in how the job file is read. `PagesOf` walks `ParseOutModStream(job).records` and ignores the `ok` flag of the result. The parser returns the records it has collected so far when the next one is cut short, and it leaves `ok` false. `PagesOf` also adds a page only at an `EPAG` record, so a page that is begun and never ended vanishes without a word.

Take a two-page job whose file ends in the middle of a record that follows the second `EPAG`. `PagesOf` returns 2 pages, so a test that counts pages is satisfied. The two-page test does not even count them: on the job file itself, it only asks for more than 1000 bytes. With the new check, `stream.ok` is false for the same bytes, and the failure names the file and the number of records read before the cut.

Now take a three-page tap whose records say 1677 by 2409, 1677 by 2409 and 1677 by 2000, while the job holds three pages of 1677 by 2409. The present lines copy 1677 and 2409 from the first record, and all three comparisons pass. With the tap read record by record, the third page compares 2409 rows with 2000 and fails, and the message carries the page number.

The comparison belongs in one function, because several tests have both files at hand and need the same answer. I call it `CheckJobAgainstTap`, and it takes the two paths and the number of pages expected. It returns the parsed pages, so that a test which goes on to look at strip classes or paper sizes does not have to parse the job again. Since it returns a value, it uses only non-fatal expectations, and the callers that index the result keep their own `ASSERT_EQ` on its size.

The alternative suggested by the present code is to keep computing offsets into the slurped tap, stepping by 20 plus height times row step. That would repeat by hand what `ReadTapRecord` already does, without its checks for damaged records. The file already uses the reader in the copies test. I pass `false` for its `rows` argument, because only the geometry matters here and a page's rows run to megabytes. The reader then passes over them, and the record's head is still filled in.

The loop runs until the reader returns something other than `kPage`, and not simply `count` times. Afterwards it expects `kEnd`, and it expects the number of records read to equal `count`. A tap with one page too many therefore fails as surely as one with a page too few, and a broken record fails with the reader's own reason. Indexing into the job's pages is guarded, so a job with fewer pages than the tap gives failures and no read past the end of the vector.

The function also expects that no record is a repeat. It is meant for a single copy of pages that all differ, and in such a job a repeat means that one page was fed twice. For the copies test this decides which run to use. The existing size check says that the three-copy tap exceeds the one-copy tap by exactly four bare records, so the one-copy tap holds its two pages in full. I check `one.prn` against `one.tap` and leave the three-copy job to the assertions written for it.

The three-page test must not become weaker. Until now it also implied that all pages share one size, because each was compared with the same two numbers. If I only compared each page with its own record, three pages of three sizes could pass. I therefore also compare every page's width and rows with those of the first page. The first page is held against the first record, so the old guarantee follows from the two checks together, and the minimum of 20 bytes is covered by reading three whole records.

Summing `band_height` over a page's bands is done by hand in the three-page test and in the paper test, and the new function needs it as well. A small `RowsOf` replaces those sums. It keeps the sum over the bands, as the present tests do, and does not switch to the page header's `height`, which says nothing about the bands that really arrived.

The paper test prints a single page for each size, so it cannot show that the paper still holds on later pages. I add a test that prints the three sample pages on `a5` and on `150x200`, and expects 1677 by 2409 and 1700 by 2291 pixels for each page. Those are the numbers the paper test already pins for one page. I leave out `--check` there, because the subject is the geometry and not the accuracy of the halftoning at a new scale.

Where the tap comes from needs some care. With `--check` alone the three-page test finds it beside the job file with `.tap` appended, so the two-page test and the fitted sample can rely on the same name. The paper test runs the host four times with the same output name, and there I pass `--tap` with a name made from the paper, so that a record left by an earlier size can never be mistaken for the current one. `--check` and `--tap` already appear together in the copies test. The band memory test writes both files under its own tags and needs one call per run.

The tests should pin down four things: the job stream ends whole, each page begun is also ended, both files hold the expected number of pages, and each page is as wide and as high as it was fed. The existing checks on strip classes, on identical taps and jobs across band memory, and on the host's own `matches` lines stay beside them. The main assumption I make is that a complete job ends exactly on a record boundary. That follows from the parser's purpose, since it sets `ok` only there. `outmod_stream.h` already arrives through `host_job_pages.h`, but I include it directly because the file now uses its types by name.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/companions/outmod/outmod_stream.h"
 #include "tests/support/fillmap_stream.h"
 #include "tests/tools/host/host_job_pages.h"
 #include "tests/tools/host/host_run.h"
@@ -23,6 +24,51 @@
 namespace {
 
 std::string Slurp(const std::string& path) { return HostSlurp(path); }
+
+// The rows a page of the job carries, all its bands together.
+uint32_t RowsOf(const fillmap_stream::Stream& page) {
+  uint32_t rows = 0;
+  for (const fillmap_stream::Band& b : page.bands) rows += b.band_height;
+  return rows;
+}
+
+// Holds a job file against the tap of the same run, for one copy of count pages that all
+// differ: the job's records end whole, every page begun is ended, both files hold count
+// pages, and each page is as wide and as high as the engine was fed it. Gives the job's pages.
+std::vector<fillmap_stream::Stream> CheckJobAgainstTap(const std::string& job_file, const std::string& tap_file,
+                                                       size_t count) {
+  const std::string job = Slurp(job_file);
+  const OutModStream stream = ParseOutModStream(job);
+  EXPECT_TRUE(stream.ok) << job_file << " is not whole after " << stream.records.size() << " records";
+  const auto begun = std::count_if(stream.records.begin(), stream.records.end(),
+                                   [](const OutModStreamRecord& r) { return r.tag == "PAGE"; });
+  EXPECT_EQ(size_t(begun), count) << "pages begun in " << job_file;
+  auto pages = PagesOf(job);
+  EXPECT_EQ(pages.size(), count) << "pages ended in " << job_file;
+
+  TapReader tap;
+  if (!OpenTap(tap_file, &tap)) {
+    ADD_FAILURE() << "cannot open " << tap_file;
+    return pages;
+  }
+  TapRecord fed;
+  std::string why;
+  size_t tapped = 0;
+  TapRead read = TapRead::kPage;
+  // The geometry is enough here: the rows are passed over.
+  while ((read = ReadTapRecord(&tap, &fed, false, &why)) == TapRead::kPage) {
+    EXPECT_FALSE(fed.repeat) << "page " << tapped + 1 << " was fed twice";
+    if (tapped < pages.size()) {
+      EXPECT_EQ(pages[tapped].page.width, fed.head.ttp_Width) << "page " << tapped + 1;
+      EXPECT_EQ(RowsOf(pages[tapped]), fed.head.ttp_Height) << "page " << tapped + 1;
+    }
+    ++tapped;
+  }
+  EXPECT_EQ(read, TapRead::kEnd) << tap_file << ": " << why;
+  EXPECT_EQ(tapped, count) << "pages in " << tap_file;
+  CloseTap(&tap);
+  return pages;
+}
 
 class HostJob : public HostFolderTest {
  protected:
@@ -115,6 +161,7 @@
   EXPECT_NE(err_.find("page 2/2 text.pgm"), std::string::npos) << err_;
   EXPECT_NE(err_.find("check: page 2: matches"), std::string::npos) << err_;
   EXPECT_GT(Slurp(out).size(), 1000u);
+  CheckJobAgainstTap(out, out + ".tap", 2);
 }
 
 // Each copy reaches the engine as a page of its own: the check takes them page by page, so
@@ -142,6 +189,8 @@
   EXPECT_NE(err_.find("check: page 2: 2 more copies, rows equal to the one above"), std::string::npos) << err_;
   ASSERT_EQ(Host("--dpi 300 --place actual --tap " + dir_ + "/one.tap --out " + dir_ + "/one.prn" + two), 0) << err_;
   EXPECT_EQ(Slurp(dir_ + "/three.tap").size(), Slurp(dir_ + "/one.tap").size() + 4 * sizeof(TapoTapPage));
+  // One copy of each: two pages of their own in both files, however alike they begin.
+  CheckJobAgainstTap(dir_ + "/one.prn", dir_ + "/one.tap", 2);
   TapReader three, one;
   ASSERT_TRUE(OpenTap(dir_ + "/three.tap", &three));
   ASSERT_TRUE(OpenTap(dir_ + "/one.tap", &one));
@@ -177,18 +226,13 @@
   EXPECT_NE(report.find("\"pages\": 3"), std::string::npos) << report;
   // The job's page data read back: three pages of the fed size, every tile with data, and
   // the strip classes saying what each page holds (5 colour, at most 3 black and white).
-  const auto pages = PagesOf(Slurp(out));
+  const auto pages = CheckJobAgainstTap(out, out + ".tap", 3);
   ASSERT_EQ(pages.size(), 3u);
-  const std::string tap = Slurp(out + ".tap");
-  ASSERT_GE(tap.size(), 20u);
-  uint32_t fed[2];
-  std::memcpy(fed, tap.data() + 4, sizeof fed);
   const uint8_t most_allowed[3] = {5, 3, 4};
   for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].page.width, fed[0]) << i;
-    uint32_t rows = 0;
-    for (const fillmap_stream::Band& b : pages[i].bands) rows += b.band_height;
-    EXPECT_EQ(rows, fed[1]) << i;
+    // Each page has its own record's size (checked above), and all of them are one size.
+    EXPECT_EQ(pages[i].page.width, pages[0].page.width) << i;
+    EXPECT_EQ(RowsOf(pages[i]), RowsOf(pages[0])) << i;
     EXPECT_EQ(pages[i].page.channels, 3u) << i;
     uint8_t largest = 0;
     for (const fillmap_stream::Band& b : pages[i].bands)
@@ -225,14 +269,40 @@
   std::ofstream(page, std::ios::binary) << "P5 4 4 255\n" << std::string(16, char(100));
   for (const auto& p : kPapers) {
     SCOPED_TRACE(p.paper);
-    ASSERT_EQ(Host(std::string("--dpi 300 --check --paper ") + p.paper + " --out " + dir_ + "/job.prn " + page), 0)
+    const std::string tap = dir_ + "/" + p.paper + ".tap";  // a tap of its own for each paper
+    ASSERT_EQ(Host(std::string("--dpi 300 --check --paper ") + p.paper + " --tap " + tap + " --out " + dir_ +
+                   "/job.prn " + page),
+              0)
         << err_;
-    const auto pages = PagesOf(Slurp(dir_ + "/job.prn"));
+    const auto pages = CheckJobAgainstTap(dir_ + "/job.prn", tap, 1);
     ASSERT_EQ(pages.size(), 1u);
-    uint32_t rows = 0;
-    for (const fillmap_stream::Band& b : pages[0].bands) rows += b.band_height;
     EXPECT_EQ(pages[0].page.width, p.width);
-    EXPECT_EQ(rows, p.height);
+    EXPECT_EQ(RowsOf(pages[0]), p.height);
+  }
+}
+
+// The paper holds for the whole job, not for its first page alone: photo, line art and text
+// fitted to a small paper are all fed and printed at that paper's printable area.
+TEST_F(HostJob, EveryPageOfAJobIsThePapersPrintableArea) {
+  const auto sample = Sample(300);
+  const struct {
+    const char* paper;
+    uint32_t width, height;  // pixels at 300 dpi
+  } kPapers[] = {{"a5", 1677, 2409}, {"150x200", 1700, 2291}};
+  for (const auto& p : kPapers) {
+    SCOPED_TRACE(p.paper);
+    const std::string job = dir_ + "/" + p.paper + ".prn";
+    const std::string tap = dir_ + "/" + p.paper + ".tap";
+    ASSERT_EQ(Host(std::string("--dpi 300 --paper ") + p.paper + " --tap " + tap + " --out " + job + " " + sample[0] +
+                   " " + sample[1] + " " + sample[2]),
+              0)
+        << err_;
+    const auto pages = CheckJobAgainstTap(job, tap, 3);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].page.width, p.width) << "page " << i + 1;
+      EXPECT_EQ(RowsOf(pages[i]), p.height) << "page " << i + 1;
+    }
   }
 }
 
@@ -242,7 +312,7 @@
   EXPECT_NE(err_.find("page 1/3 photo.jpg 1200x900@300 fit"), std::string::npos) << err_;
   for (int p = 1; p <= 3; ++p)
     EXPECT_NE(err_.find("check: page " + std::to_string(p) + ": matches"), std::string::npos) << err_;
-  EXPECT_EQ(PagesOf(Slurp(dir_ + "/job.prn")).size(), 3u);
+  EXPECT_EQ(CheckJobAgainstTap(dir_ + "/job.prn", dir_ + "/job.prn.tap", 3).size(), 3u);
 }
 
 TEST_F(HostJob, BandMemoryNeverChangesTheEngineInputOrTheJob) {
@@ -257,6 +327,8 @@
         << err_;
     taps[i] = Slurp(dir_ + "/tap" + tag);
     jobs[i] = Slurp(dir_ + "/job" + tag);
+    SCOPED_TRACE("band memory " + tag);
+    CheckJobAgainstTap(dir_ + "/job" + tag, dir_ + "/tap" + tag, 2);
   }
   ASSERT_FALSE(taps[0].empty());
   EXPECT_TRUE(taps[0] == taps[1] && taps[1] == taps[2]);
